Frames of a stream without synchronized-output brackets are told apart by their cursor moves, but a move along the row such as "9G" is not taken for one, so it splits a frame in two. Recognise it within an open frame, so that tear counts stay right.

Without brackets, a frame is a run of cursor moves to ever later cells, and a move to a cell at or before the last one starts the next frame. The only sequence that sequence_ended asks about as a move is the row-and-column form that cursor_move parses, like "3;5H". A column-only move such as "9G" fails that test and is handled like a sequence of the session's own, which also ends an open frame. A stream that uses it to skip unchanged cells within a row would therefore show extra frame ends.

The "G" form names no row, so its cell can only be worked out from the last move. last_cell_ already holds that position, and rounding it down to a multiple of cols gives the start of the row. I prefer a separate column_move to widening cursor_move, because cursor_move needs no earlier position and its result should not start to depend on one. The call is guarded by in_frame_, since outside a frame there is no last move whose row can be trusted.

With 80 columns, take "3;5H", which is cell 164, followed by some text and "9G". Today the frame ends at the ESC of "9G". With the change the cell is 160 + 8 = 168, which lies past 164, so the frame goes on. If "4G" follows instead, the cell is 163, and the frame still ends at that ESC, because this is a move backwards.

A bare "G", a zero column, extra parameters and a column beyond the width stay unrecognised as moves. The width check also rules out a remainder by zero when cols is 0. The row is that of the last move, so a run of text that wraps onto the next row would mislead it; the renderer probably does not write such runs. A test should pin down the forward and the backward case, and a "G" before any frame has opened, which must add no end.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// "cG" as a move along the row of `last_cell` to the 0-based cell index; false for anything else.
+bool column_move(std::string_view sequence, std::size_t cols, std::uint64_t last_cell,
+                 std::uint64_t& cell) {
+    if (sequence.back() != 'G') return false;
+    std::uint64_t column = 0;
+    const char* const last = sequence.data() + sequence.size() - 1;
+    const auto [end, error] = std::from_chars(sequence.data(), last, column);
+    if (error != std::errc{} || end != last || column == 0 || column > cols) return false;
+    // Example: with 80 columns and the last move to cell 164, "9G" gives cell 2 × 80 + 8 = 168.
+    cell = last_cell - last_cell % cols + (column - 1);
+    return true;
+}
+
 } // namespace
 
 void FrameEnds::sequence_ended(std::uint64_t start, std::uint64_t end,
@@ -53,7 +66,9 @@
     // m is a colour change and never ends one.
     if (sequence.back() == 'm' || bracketed_) return; // colours, and anything inside brackets
     std::uint64_t cell = 0;
-    if (cursor_move(sequence, cols_, cell)) {
+    // A column move keeps to the row of the last move, so it is one only while a frame is open.
+    if (cursor_move(sequence, cols_, cell) ||
+        (in_frame_ && column_move(sequence, cols_, last_cell_, cell))) {
         // A move to a cell at or before the previous one ends the frame at this sequence's ESC, so
         // the move itself belongs to the next frame.
         if (in_frame_ && cell <= last_cell_) ends.push_back(start);
